The CSV recorder tests check a disk that refuses data only when the space runs out halfway into a row or far inside an overlong header. The limits where an off-by-one would hide are not tested: space that ends exactly after a complete row, space that lacks only a line's final line feed, for a row or for the header, and space that ends right after the header so that the first row is refused. Please cover these cases, for single rows and batches where several rows are written, so that a recording is shown to keep complete lines only.

The recorder promises that rows reach the file whole or not at all. When the system refuses a write, the file is cut back to its last complete row, only complete rows are counted, and the recording stops with an error line and a reason for the panel. A start that fails after creating its file removes that file again. These promises are about boundaries, so the tests should place the file size limit on the boundaries as well as between them.

At present the refused-row test uses one limit, complete.size() + row.size() / 2. The header there is 16 bytes and each row is 36 bytes, so complete is 124 bytes and the limit is 142. That leaves 18 bytes of the fourth row, which is a comfortable cut in the middle of the line. A recorder that judged a row complete once its last digit was written, or that mishandled a write refused without any byte accepted, would still pass with this limit.

Two more limits close that gap. With 0 bytes left for the fourth row, the limit is 124. A single-row write is then refused outright, while a batch is cut short exactly at the end of its third row. With row.size() - 1 bytes left, the limit is 159, and the whole text of the fourth row fits except its line feed. In both cases the right outcome is the one that already holds for 142: three rows counted and a file equal to complete. The recorder's contract says that every line ends with a line feed, so a row without one is not complete.

I keep the existing loop and drive it from a small table that holds the file name, whether the rows go as a batch, and how many bytes of the fourth row fit. A nested loop over the limits would do the same, but it would reindent the whole body and still need a way to build distinct names. Distinct names matter because the recorder moves to the next free number when a name is taken, and then the error line and the file to read back would no longer match name. The name also serves as the trace text, so a failure identifies both the way of writing and the limit.

The header has the same boundary. The present refusal case uses a channel name of 300 characters against a limit of 200 bytes, so the cut falls far inside the name. With 190 characters, "Timestamp," takes 10 bytes, the name fills the file to byte 200, and the line feed would be byte 201. The start must still be refused with the same message. This fits the existing parameter list as one more Refusal, because the fields it needs are the same as those of the case before it.

The opposite side of that boundary needs a test of its own, since the start succeeds there. With 189 characters the header is exactly 200 bytes, and a limit of header.size() admits it completely. The first row then finds no room. I expect writeCSVDataRow to return false, one error line that ends in "recording stopped", an idle recorder, a count of 0, the EFBIG text as the stop reason, and a file that holds the header alone. This also separates a failed start, which removes its file, from a recording that fails later, which keeps it.

FileSizeLimit applies to every file the process writes, including the file behind OutputCapture, so the limit must stay above the length of the error line. The smallest limit here is 124 bytes, and the longest message, the one for "rows_no_line_feed.csv", takes 78 bytes with its line feed. The captured text therefore fits, and the limit does not interfere with the check on the messages.

The recorder itself needs no change, because all of these expectations follow from its documented behaviour. The comment above the refused-row test does have to change, since it says that the limit cuts a row in two, and that is true of only some of the cases now. The existing halfway cases stay in the table for both ways of writing, so nothing that is checked today is lost.

@@ -177,6 +177,12 @@
                             "rec.csv",
                             {std::string(300, 'a')},
                             "Error: Failed to write to CSV file: rec.csv",
+                            200},
+                    // Room for all of the header but its line feed: not a complete line either.
+                    Refusal{"HeaderLineFeedRefused",
+                            "rec.csv",
+                            {std::string(190, 'a')},
+                            "Error: Failed to write to CSV file: rec.csv",
                             200}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -223,7 +229,8 @@
     EXPECT_FALSE(fs::exists("rec_2.csv"));
 }
 
-// A disk that refuses rows (here a file size limit that cuts a row in two): one "Error: " line, the
+// A disk that refuses rows (here a file size limit right after the third row, halfway into the fourth, or
+// just before the line feed of the fourth): one "Error: " line, the
 // recording stops with its reason for the panel, the file ends with the last complete row, and the count
 // says how many rows it holds. Rows written one by one and rows written as one pass's batch alike.
 TEST_F(CSVRecorder, ARefusedRowIsCutOffAndStopsTheRecording)
@@ -232,15 +239,28 @@
     const std::string row = "1.000000,2.000000,2.000000,2.000000\n";
     const std::vector<float> values(3, 2.0f);
     const std::string complete = header + row + row + row;
-    for (const bool batch : {false, true})
-    {
-        SCOPED_TRACE(batch ? "one batch" : "row by row");
-        const std::string name = batch ? "batch.csv" : "rows.csv";
+    struct Case
+    {
+        std::string name;
+        bool batch;
+        size_t fits; // bytes of the fourth row that the limit still admits
+    };
+    const std::vector<Case> cases = {
+        {"rows_none.csv", false, 0},
+        {"rows_half.csv", false, row.size() / 2},
+        {"rows_no_line_feed.csv", false, row.size() - 1},
+        {"batch_none.csv", true, 0},
+        {"batch_half.csv", true, row.size() / 2},
+        {"batch_no_lf.csv", true, row.size() - 1},
+    };
+    for (const auto& [name, batch, fits] : cases)
+    {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(startCSVRecording(name, {"a", "b", "c"}));
         OutputCapture err(2);
         std::vector<bool> results;
         {
-            FileSizeLimit limit(complete.size() + row.size() / 2);
+            FileSizeLimit limit(complete.size() + fits);
             ASSERT_TRUE(limit.applied());
             if (batch)
             {
@@ -276,6 +296,28 @@
     EXPECT_EQ(getCSVStopReason(), "");
 }
 
+// The header fits to its last byte and nothing after it: the start succeeds, and the refused first row
+// leaves a file with the header alone.
+TEST_F(CSVRecorder, ARefusedFirstRowLeavesTheHeader)
+{
+    const std::string channel(189, 'a');
+    const std::string header = "Timestamp," + channel + "\n";
+    OutputCapture err(2);
+    {
+        FileSizeLimit limit(header.size());
+        ASSERT_TRUE(limit.applied());
+        ASSERT_TRUE(startCSVRecording("rec.csv", {channel}));
+        EXPECT_FALSE(writeCSVDataRow(1.0, {2.0f}));
+    }
+    err.restore();
+    EXPECT_EQ(err.lines(), std::vector<std::string>{
+                               "Error: Failed to write to CSV file: rec.csv - recording stopped"});
+    EXPECT_FALSE(isCSVRecording());
+    EXPECT_EQ(getCSVStopReason(), std::string("Recording stopped: ") + std::strerror(EFBIG));
+    EXPECT_EQ(getCSVRecordedDataPoints(), 0u);
+    EXPECT_EQ(fileText("rec.csv"), header);
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Rows of a pass and their time
 //-----------------------------------------------------------------------------
